A page copied from the menu cannot be pasted with F2, and a page copied with F1 cannot be pasted from the menu, because the two keep separate clipboards. Let Shift+F1 and Shift+F2 copy to and paste from the menu's clipboard. Plain F1 and F2 must keep working as they do.

The editing state holds two page buffers. The menu's page copy and paste work on page_clipboard, while F1 in key_down and key_paste for F2 work on key_page_clipboard. Neither key handler looks at shift_, so holding Shift changes nothing for them, and a page cannot cross from one clipboard to the other. Suppose I copy page 3 from the menu, move to an empty page 5 and press Shift+F2. Today this pastes key_page_clipboard, which is still zeroed if F1 has not been used, and it marks the document modified. With the change, page 5 receives page 3. In the other direction, Shift+F1 on page 7 followed by the menu's paste on page 8 uses whatever the menu copied last today, and will use page 7 afterwards.

Merging the two buffers would be simpler, but it would take away the ability to hold two different pages at once, and it would change what plain F1 and F2 do. Shift fits better, because the shell already tracks it in shift_ and already lets it modify PgUp and PgDn. No new key or state is needed, only a choice of buffer in the two places where the keys use one.

The order inside key_paste matters. ask_yes_no probably runs a modal dialog, and the user may release Shift while it is open, so shift_ could change before the paste happens. I therefore choose the buffer before the question and hold it by reference. The overwrite question, the modified flag and the repaint stay the same for both buffers. It still has to be checked that the window delivers Shift's key_up when the key is released over that dialog; otherwise shift_ would stay set for the next key, which is already a risk for PgUp and PgDn.

Two comments become incomplete and need updating: the one at the menu's copy command and the one on shift_. A test should pin down both directions across the clipboards, that plain F1 leaves page_clipboard alone, that plain F2 still pastes key_page_clipboard, and that a key_up for Shift sent from inside the question does not switch the source.

@@ -218,8 +218,8 @@
             ui_.repaint();
             break;
         case kCmdPageCopy:
-            // The menu's copy and paste use page_clipboard, apart from the key_page_clipboard used
-            // by F1 and F2.
+            // The menu's copy and paste use page_clipboard, apart from the key_page_clipboard of
+            // plain F1 and F2; with Shift held the two keys work on page_clipboard as well.
             copy_page(doc_, doc_.editing.page_clipboard);
             break;
         case kCmdPagePaste:
@@ -375,11 +375,15 @@
 
 void Shell::key_paste() {
     const int page = doc_.page();
+    // Shift+F2 pastes what the menu copied. The clipboard is chosen before the question, since
+    // Shift may be released while the question is open.
+    const PageBuffer& source =
+        shift_ ? doc_.editing.page_clipboard : doc_.editing.key_page_clipboard;
     // The page counts as used when its first tag slot has a type or its first picture slot a kind;
     // only then is the user asked before overwriting.
     const bool used = doc_.tag(page, 0).tag_type != 0 || doc_.picture(page, 0).pic_kind != 0;
     if (!used || ui_.ask_yes_no("上書きしても良いですか？")) {
-        paste_page(doc_, doc_.editing.key_page_clipboard);
+        paste_page(doc_, source);
         doc_.modified = true;
     }
     ui_.repaint();
@@ -389,7 +393,7 @@
     switch (key) {
         case Key::kShift:
             // shift_ stays set from here until Shift's key_up, and while set it makes PgUp and
-            // PgDn jump to the ends.
+            // PgDn jump to the ends, and F1 and F2 use the menu's page clipboard.
             shift_ = true;
             break;
         case Key::kPageUp:
@@ -399,7 +403,10 @@
             page_down(shift_);
             break;
         case Key::kF1:
-            copy_page(doc_, doc_.editing.key_page_clipboard);
+            // Shift+F1 copies for the menu's paste and for Shift+F2, and leaves the page held for
+            // plain F2 as it is.
+            copy_page(doc_,
+                      shift_ ? doc_.editing.page_clipboard : doc_.editing.key_page_clipboard);
             break;
         case Key::kF2:
             key_paste();
